The URL tests leave part of the documented contract of url.hpp unchecked. ValidateUrl and PercentDecode have no direct test, so a changed error text or a malformed escape that slips through would go unnoticed here. The JoinURL and AppendQueryParams tables also lack some combinations: a second question mark in a query, a base path together with both queries, parameters of which just one is missing, and an escaped plus. One rejected base is checked without its URL in the message. Please cover these cases against the current behaviour, so that later changes to URL handling cannot break them silently.

The header url.hpp declares four functions: JoinURL, AppendQueryParams, ValidateUrl and PercentDecode. The tests here call only the first two. ValidateUrl promises an exact error form, "parse \"<url>\": <reason>", and PercentDecode promises false for a malformed escape and a separate treatment of "+" controlled by plus_is_space. Both promises can be broken without any test in this file naming the function at fault. JoinURL and AppendQueryParams probably rely on the same parsing and decoding, but that still has to be checked, and an indirect check would be a poor substitute anyway.

The existing tables also have a few thin spots. In the JoinURL table, "base query in front" has a query on both sides but no base path, while "base query kept without a path query" has a base path but no query in the path. Neither combines a base path with two queries. An implementation could place the base path correctly in one branch and lose it in the branch that joins the queries with "&", and these two neighbouring cases would still pass. The base "http://h/base?key=1" with the path "/api?x=2" has to give "http://h/base/api?key=1&x=2", so that becomes a case.

The header also says that the query after the path's first "?" is used exactly as given. "query as typed" shows that an existing %20 in the query is left alone, but its input has a single question mark, so it does not say which one splits the path from the query. With "/api?x=1?y=2", splitting at the last question mark would put the first one into the path, where it would have to become %3F. Splitting at the first one gives "http://h/api?x=1?y=2", which is what the header describes and what the new case expects.

In the rejection table, the entry for "http://a b" expects only the prefix "invalid base url: parse ". The entry above it, for "localhost:8000", expects the quoted URL and the colon as well. Take a hypothetical message "invalid base url: parse failure": the present prefix accepts it, although it tells the user nothing about which URL was wrong. With the expectation "invalid base url: parse \"http://a b\": ", that message is refused and the documented form is required. I stop the prefix before the reason, because the header leaves the reason open and I do not want to freeze its wording.

For AppendQueryParams, "request's own wins" passes a single parameter that the URL already holds. That leaves open whether the decision is made for each name or for the whole map. An implementation that gives up as soon as it meets one name already present would satisfy that case. With the URL "http://h/a?b=mine" and the parameters a=1 and b=2, the result must be "http://h/a?a=1&b=mine": the missing name is added, the existing value is kept, and the names come out in ascending order.

The escaped plus matters because the whole query is decoded and encoded again. In form encoding a bare "+" means a blank, so a literal plus must go out as %2B. For "http://h/a?q=a%2Bb" with k=v, the expected result is "http://h/a?k=v&q=a%2Bb". If the value were decoded and then written without escaping the plus, the server would read a blank where the user typed a plus. I leave out a bare "+" in that table, since the header does not spell out how AppendQueryParams reads it, and I cover that distinction on PercentDecode, where it is documented.

For PercentDecode I want the same text, "a+b", under both values of plus_is_space: it stays "a+b" when the flag is false and becomes "a b" when it is true. An escaped plus must come out as "+" even when the flag is true, which catches a decoder that unescapes first and replaces plus signs afterwards. The input "%2541" must give "%41" and not "A", which shows that decoding happens once. The bytes %C3%A9 show that values above the ASCII range survive.

Malformed escapes need the end of the string as well as wrong digits. A lone "%", "50%" and "%4" are all cut short, and a careless decoder could read past the end or pass them through. "a%zz" and "%4g" have enough characters, but not two hexadecimal digits. I run each of them under both flag values, because the flag concerns only plus signs. I do not check what out contains after a failure, since the header makes no promise about it, and each call gets a fresh string, so the tests do not depend on whether out is replaced or appended to.

For ValidateUrl, one test accepts a few absolute URLs with a port, a path, a query or a fragment, and another rejects "localhost:8000", "http://a b" and "not a url". The rejection test builds the expected prefix from the input itself, so the message must name the URL that was passed. Here too the reason after the colon stays free.

I considered reaching all of this through longer JoinURL and AppendQueryParams tables alone. That would keep the number of tests small, but a failure would then point at the joining code when the fault lies in the decoder or the validator. Separate tests in the same table style, with SCOPED_TRACE naming the case, make the cause clear. Nothing in the library has to change, because these expectations follow from the header's comments and from the cases already beside them.

@@ -15,6 +15,7 @@
       {"base path kept", "http://h/app/", "/api", "http://h/app/api"},
       {"query as typed", "http://h", "/api/users?page=2&q=a%20b",
        "http://h/api/users?page=2&q=a%20b"},
+      {"second question mark in the query", "http://h", "/api?x=1?y=2", "http://h/api?x=1?y=2"},
       {"blank encoded", "http://h", "/files/my file", "http://h/files/my%20file"},
       {"unfilled placeholder", "http://h", "/users/{id}", "http://h/users/%7Bid%7D"},
       {"percent encoded too", "http://h", "/p/%41", "http://h/p/%2541"},
@@ -25,6 +26,8 @@
       {"base query in front", "http://h?key=1", "/api?x=2", "http://h/api?key=1&x=2"},
       {"base query kept without a path query", "http://h/base?key=1", "/api",
        "http://h/base/api?key=1"},
+      {"base path with both queries", "http://h/base?key=1", "/api?x=2",
+       "http://h/base/api?key=1&x=2"},
       {"empty path leaves the base", "  http://h/app//  ", "", "http://h/app"},
       {"path trimmed", "http://h", "  /trim  ", "http://h/trim"},
       {"escaped base path round-trips", "http://h/my%20app", "/x", "http://h/my%20app/x"},
@@ -46,7 +49,7 @@
       {"", "empty base url"},
       {" // ", "empty base url"},
       {"localhost:8000", "invalid base url: parse \"localhost:8000\": "},
-      {"http://a b", "invalid base url: parse "},
+      {"http://a b", "invalid base url: parse \"http://a b\": "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
@@ -68,6 +71,10 @@
        "http://h/a?api_key=mine&b=2",
        {{"api_key", "k"}},
        "http://h/a?api_key=mine&b=2"},
+      {"only the missing one added",
+       "http://h/a?b=mine",
+       {{"a", "1"}, {"b", "2"}},
+       "http://h/a?a=1&b=mine"},
       {"sorted and form-encoded",
        "http://h/a?z=1&q=a%20b",
        {{"b", "x/y"}},
@@ -76,6 +83,7 @@
        "http://h/a?t=2&t=1",
        {{"a", ""}},
        "http://h/a?a=&t=2&t=1"},
+      {"escaped plus stays a plus", "http://h/a?q=a%2Bb", {{"k", "v"}}, "http://h/a?k=v&q=a%2Bb"},
       {"fragment kept", "http://h/a#top", {{"k", "v"}}, "http://h/a?k=v#top"},
       {"unparsable unchanged", "not a url", {{"k", "v"}}, "not a url"},
   };
@@ -85,5 +93,59 @@
   }
 }
 
+TEST(ValidateUrlTest, AcceptsAbsoluteURLs) {
+  const std::string urls[] = {"http://h:8000/", "https://h:9443/v1", "http://h?key=1",
+                              "http://h/a#top"};
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    auto status = ValidateUrl(url);
+    EXPECT_TRUE(status) << status.error().message;
+  }
+}
+
+TEST(ValidateUrlTest, NamesTheRejectedURL) {
+  const std::string urls[] = {"localhost:8000", "http://a b", "not a url"};
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    auto status = ValidateUrl(url);
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().message.starts_with("parse \"" + url + "\": "))
+        << status.error().message;
+  }
+}
+
+TEST(PercentDecodeTest, DecodesEscapesAndOptionallyPlus) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool plus_is_space;
+    std::string want;
+  } cases[] = {
+      {"escaped blank", "my%20file", false, "my file"},
+      {"decoded once", "%2541", false, "%41"},
+      {"non-ascii", "%C3%A9", false, "\xc3\xa9"},
+      {"plus kept", "a+b", false, "a+b"},
+      {"plus as a blank", "a+b", true, "a b"},
+      {"escaped plus stays a plus", "a%2Bb", true, "a+b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    ASSERT_TRUE(PercentDecode(c.text, c.plus_is_space, out));
+    EXPECT_EQ(out, c.want);
+  }
+}
+
+TEST(PercentDecodeTest, RejectsMalformedEscapes) {
+  const std::string texts[] = {"%", "50%", "%4", "a%zz", "%4g"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    for (bool plus_is_space : {false, true}) {
+      std::string out;
+      EXPECT_FALSE(PercentDecode(text, plus_is_space, out));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvale::httpclient
